The markers command lists a record's markers from every source together, so someone who wants to check just the found occlusions, or just the file's own annotations, has to filter the CSV by hand. Add a `--source NAME[,NAME...]` option that lists only the markers of the sources named, using the words of the source column: edf, column, labchart, sidecar, found. An empty or unknown name should be a usage error, given before the record is loaded. `--save-sidecar` must still save the complete set. Without the option the listing stays as it is. The command's help should explain all this.

The listing loop in RunMarkers appends MarkerListLine for each element of *markers and filters nothing. With --find-occlusions the found markers have been merged in and sorted by time before that loop, so they sit between the record's other markers. The source column tells them apart, but only after the fact: to look at one kind, a user has to post-process the CSV. That is awkward in the most natural use, which is trying out finder thresholds and reading only what the finder proposed.

I want a --source option that takes one or more of the words the listing already prints. MarkerSourceName gives those words, so I compare the typed names with its result for each MarkerSource value instead of writing a second table of strings. The comparison is exact, because the words are lower case in the output and a user copies them from there. A comma-separated list fits better than a repeated option, because ParsedArgs::value gives only the last value when an option is repeated, and a second --source would silently win over the first.

The delicate part is --save-sidecar. Its help says it saves the markers listed, and the comment above the write says the sidecar receives them exactly as listed. If the filter reached that write, --source found --save-sidecar on an EDF+ file would store only the found markers. The program treats a sidecar that names sources as the record's whole set, and lets it replace the file's own markers when it is read back. The annotations would therefore vanish from later runs without any message, which is too high a price for a display option.

So the filter belongs in the loop that builds the text, and *markers itself stays complete. The obvious alternative is to erase the unwanted elements from *markers before the loop. It is just as short, but WriteMarkerSidecar is passed the same vector, so it would cause exactly that loss. Refusing the two options together would also be safe, but it would forbid a reasonable request: show me what was found, and save everything. The option's help and the comment at the write both have to change, since "listed" no longer describes what is saved.

The names are read next to the finder options, before LoadInput. Bad finder values are already usage errors at that point, and a misspelt source deserves the same treatment: there is no reason to read a long record first. The message quotes the offending name through EscapeBytes, so control bytes cannot garble the line, and it lists the five accepted words.

Take a record with an annotation "rest" at 0 s and one found occlusion from 180 s to 360 s. With --find-occlusions the listing has the header and then three lines: 0,0,rest,edf, then 180,0,occlusion 1,found and 360,0,recovery 1,found. Today adding --source found fails, because the option is not declared and ParseArguments gives an error text for an unknown option. With the new code the output is the header and the two found lines, and adding --save-sidecar still writes all three markers.

The edge cases lie in the list reader. The value "found," yields found and then an empty name, which matches no source and is refused; an empty value is refused in the same way. "edf,Found" fails on 'Found'. A name given twice is harmless, because the loop only asks whether the marker's source is among those chosen. If no marker has a chosen source, the output is the header line alone, the same as for an empty marker list now. I do not require --find-occlusions with --source found, since a saved sidecar can itself hold markers whose source is found.

One consequence needs a sentence in the help. The description says that the listing reads back as a sidecar, and that remains true, but a listing narrowed by --source holds only part of the set. Someone who sends it with -o to the sidecar's path would leave the other markers out. I keep the existing sentence and add that caution to it, and I mention there that --save-sidecar still saves every marker. The synopsis gains the new option as well.

Tests should pin the default listing without --source, a single source, and two sources given in an order different from the time order, since the output must remain sorted by time. A further test should combine --source found with --save-sidecar and check that the saved file still holds the edf marker. The last should pass an unknown name and a trailing comma and expect kExitUsage with nothing on the output stream.

@@ -1,4 +1,7 @@
 // kelvora-cli markers: the protocol markers of a record, from its file, its sidecar and the occlusion finder.
+#include <algorithm>
+#include <iterator>
+
 #include "analysis/occlusion_finder.h"
 #include "cli/command_support.h"
 #include "cli/marker_cli.h"
@@ -11,12 +14,35 @@
 // Command name used in this command's usage errors.
 const char* kName = "markers";
 
-// Combines the marker-source options, the occlusion finder's options and the --save-sidecar flag.
+// The sources --source can name, by the words of MarkerSourceName.
+const MarkerSource kSources[] = {MarkerSource::kEdf, MarkerSource::kColumn, MarkerSource::kLabChart,
+                                 MarkerSource::kSidecar, MarkerSource::kFound};
+
+// Reads the comma-separated source names of --source; gives a usage error text for an empty or unknown name.
+std::optional<std::string> ReadSourceNames(const std::string& text, std::vector<MarkerSource>& sources) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto source = std::find_if(std::begin(kSources), std::end(kSources),
+                                     [&name](MarkerSource known) { return name == MarkerSourceName(known); });
+    if (source == std::end(kSources))
+      return "--source: '" + EscapeBytes(name) + "' is not one of edf, column, labchart, sidecar, found";
+    sources.push_back(*source);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Combines the marker-source options, the occlusion finder's options, --source and the --save-sidecar flag.
 std::vector<OptionDef> MarkersOptions() {
   std::vector<OptionDef> options = MarkerSourceOptionDefs();
   const std::vector<OptionDef> finder = OcclusionFinderOptionDefs();
   options.insert(options.end(), finder.begin(), finder.end());
-  options.push_back({"save-sidecar", 0, "", "also save the markers listed as RECORD.markers.csv beside the record"});
+  options.push_back({"source", 0, "NAME[,NAME...]",
+                     "list only the markers of these sources: edf, column, labchart, sidecar, found"});
+  options.push_back({"save-sidecar", 0, "",
+                     "also save the markers, whatever --source lists, as RECORD.markers.csv beside the record"});
   return options;
 }
 
@@ -26,7 +52,8 @@
   CommandLine line;
   if (const auto done = ParseCommandLine(args, context, kName, MarkersOptions(),
         "markers INPUT [reading options] [--markers FILE] [--marker-column NAME|N] [--find-occlusions "
-        "[--occlusion-below PCT] [--occlusion-min S] [--occlusion-gap S]] [--save-sidecar] [-o FILE.csv]",
+        "[--occlusion-below PCT] [--occlusion-min S] [--occlusion-gap S]] [--source NAME[,NAME...]] "
+        "[--save-sidecar] [-o FILE.csv]",
         "The protocol markers of a record, sorted by time, as CSV lines time_s,duration_s,label,source (seconds\n"
         "from the record's first sample; source edf, column, labchart, sidecar or found): the annotations of an\n"
         "EDF+ or BDF+ file, the text cells of a marker column of a delimited file, and the sidecar file (--markers\n"
@@ -34,7 +61,8 @@
         "--find-occlusions adds the occlusions of a flux record: every stretch of at least --occlusion-min seconds\n"
         "in which the flux stays below --occlusion-below % of its median over the first 60 s (stretches less than\n"
         "--occlusion-gap seconds apart joined) gives the markers 'occlusion K' at its start and 'recovery K' at\n"
-        "its end (source found). The listing reads back as a sidecar.",
+        "its end (source found). --source lists only the markers of the sources named; --save-sidecar still saves\n"
+        "every marker. The listing reads back as a sidecar; one narrowed by --source leaves the other markers out.",
         line))
     return *done;
   const ParsedArgs& parsed = line.parsed;
@@ -44,6 +72,11 @@
   // options. Bad values are usage errors.
   if (const auto error = ReadOcclusionFinderOptions(parsed, line.options.sampleRateHz, finder))
     return UsageError(context, kName, *error);
+  // The sources to list; none named lists every marker.
+  std::vector<MarkerSource> sources;
+  if (const auto names = parsed.value("source")) {
+    if (const auto error = ReadSourceNames(*names, sources)) return UsageError(context, kName, *error);
+  }
   int status = kExitSuccess;
   InputDetails details;
   const std::optional<SignalRecord> record = LoadInput(context, line.options, path, false, status, &details);
@@ -65,10 +98,14 @@
     *markers = SortedByTime(std::move(*markers));
   }
   std::string text = "time_s,duration_s,label,source\n";
-  for (const Marker& marker : *markers) text += MarkerListLine(marker) + "\n";
-  // The sidecar receives the markers exactly as listed, found ones included, and is written beside
-  // the record whatever --markers named. A write failure ends the command before anything is
-  // printed.
+  for (const Marker& marker : *markers) {
+    if (sources.empty() || std::find(sources.begin(), sources.end(), marker.source) != sources.end())
+      text += MarkerListLine(marker) + "\n";
+  }
+  // The sidecar receives every marker, found ones included, and is written beside the record
+  // whatever --markers named. --source does not narrow it: read back, it stands for the record's
+  // whole set, so a partial one would lose the file's own markers. A write failure ends the command
+  // before anything is printed.
   if (parsed.has("save-sidecar")) {
     if (const auto error = WriteMarkerSidecar(MarkerSidecarPath(path), *markers))
       return InputError(context, MarkerFileErrorText(*error));
